When a block's streams are compressed on several threads, a work item that runs out of memory makes the whole run fail with std::bad_alloc, even if it would have fitted once the other threads had finished. Such an item should get another chance with no helpers running, and should fail only if memory is still short. Runs on a single thread should behave as they do today.

RunAll hands work items to the calling thread and up to `threads` - 1 helpers. Its `catch (...)` treats every exception alike: it keeps the first one in `failure`, lets the workers go through the remaining items, and rethrows once the helpers are joined. For std::bad_alloc that is harsher than it needs to be. Several compressors hold their working memory at the same time, so an item can fail only because of what its neighbours hold, and by the time of the rethrow those neighbours have ended. HelperThreads already accepts that the OS may refuse a thread, and the work then just takes longer. A memory shortage caused by sharing deserves the same treatment.

I want to mark the starved items and run them again on the calling thread after the join. Catching std::bad_alloc further up and repeating everything with one thread would also work, but it would throw away results that are already finished. Skipping the starved item is worse, because the block's bytes could then depend on how much memory happened to be free, while EncodeBlock promises the same bytes however many threads encode a block. The second run relies on an item being repeatable. The comment on RunAll says that each item writes only its own result, and an item that throws has probably not assigned that result yet.

The marking itself must not allocate, since an exception that escapes from a handler on a helper thread would terminate the process. I therefore size `starved` before any thread starts, with one std::uint8_t per item. Each worker writes only the element of the item it took, so the elements need no lock, and the join makes them safe to read afterwards.

Take three items and `threads` = 4, where the second item throws std::bad_alloc while the others run. `helper_count` is min(3, 2) = 2. At present the other two items finish and RunAll still rethrows std::bad_alloc. With the change, `starved[1]` is set, the helpers are joined, and `work[1]()` runs again; if it succeeds, RunAll returns normally, and if it throws, that exception reaches the caller. With `threads` = 1, `helper_count` is 0 and the shortage goes into `failure` as it does now, because no helper's memory would be released by waiting. ContainerWriter passes either its thread count or 1, so its calls with 1 keep today's behaviour.

One difference in precedence follows. If one item runs short and another fails for a different reason, the other error is now the one rethrown, even if the shortage came first, and nothing is run again. That seems right, since the run cannot succeed anyway. A test should make an allocation fail once with several threads and expect the same bytes as an undisturbed run. It should also check that a lasting shortage still raises std::bad_alloc, and that a single failure with one thread does too.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 
 #include "format/Codecs.h"
 #include "make/HelperThreads.h"
@@ -33,27 +34,46 @@
 
 // Work items, run on the calling thread and up to `threads` - 1 helpers;
 // each writes only its own result, so the order they run in changes nothing.
+// Where helpers were asked for, an item that runs out of memory is run again
+// once they have ended and given theirs back; only a second shortage is
+// raised.
 void RunAll(std::vector<std::function<void()>>& work, unsigned threads) {
+  const std::uint64_t helper_count =
+      std::min<std::uint64_t>(std::max(threads, 1u) - 1, work.empty() ? 0 : work.size() - 1);
   std::atomic<std::size_t> next{0};
+  // The items to run again, a flag each; made before any item runs, as
+  // noting a shortage must not itself take memory.
+  std::vector<std::uint8_t> starved(work.size());
   std::exception_ptr failure;
   std::mutex failure_lock;
+  const auto keep_failure = [&] {
+    std::lock_guard<std::mutex> hold(failure_lock);
+    if (!failure) failure = std::current_exception();
+  };
   auto worker = [&] {
     for (std::size_t i; (i = next++) < work.size();) {
       try {
         work[i]();
+      } catch (const std::bad_alloc&) {
+        if (helper_count > 0) {
+          starved[i] = 1;
+        } else {
+          keep_failure();
+        }
       } catch (...) {
-        std::lock_guard<std::mutex> hold(failure_lock);
-        if (!failure) failure = std::current_exception();
+        keep_failure();
       }
     }
   };
   {
     maker::HelperThreads helpers;
-    helpers.Start(std::min<std::uint64_t>(std::max(threads, 1u) - 1, work.empty() ? 0 : work.size() - 1),
-                  worker);
+    helpers.Start(helper_count, worker);
     worker();
   }
   if (failure) std::rethrow_exception(failure);
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    if (starved[i]) work[i]();
+  }
 }
 
 // Every stream is tried with LZMA2, and with zstd where it is short enough
